Several failures raised while opening a data file or handling memos say what kind of thing is wrong, but not the values that decided it. A width mismatch gives no figures, an unreadable memo does not say where it lies, a disagreement with the stored bytes gives no position, and a refused memo text does not say which byte is at fault. An overlong memo field holding a NUL byte can even cut its own message short. Please make these messages specific enough to find the spot in the file or text. Keep the present wording as their beginning, and refuse exactly what is refused today.

The failures worded here are all final: a `Failure` ends the command, and its message is the only thing the user has to work with. The message for a memo text that is too long already does this well, because it gives both the text's size and the limit. Its neighbours name a category and stop, although the deciding values are in local variables at the point of the throw.

The width check in the `DataFile` constructor is the simplest case. It compares `offset` with `record_length_` and then reports only that the field widths do not add up to the record length. With widths 10, 8 and 1 and a record length of 20, the user reads that sentence and has to work out both numbers from the header by hand. I want the same sentence followed by ": 3 fields take 19 bytes, the record length is 20". The comment above the check says `vxopen` already refuses such a file, so this should be rare. When it does happen, two parts of the program disagree, and the figures are then the most useful thing to have.

The failure in `restore_high_bits` needs more thought, because one sentence covers two different situations. The condition is true when `i >= stored.size()`, meaning that the raw read returned fewer bytes than `length`, and also when a stored byte without its high bit differs from the byte in `buffer_`. The first points at a file that ends too early, the second at content that differs between the two readings. The user cannot tell which one occurred, nor where.

I separate the two. The short read can be decided before the loop, since `stored.size()` is fixed once `raw_->read` returns. After that check every index below `length` is valid in `stored`, so the loop only has to compare bytes. If a memo is both short and different in an earlier byte, it is now reported as short. Both cases raise a failure today with identical text, so the set of refused memos does not change.

As an example, take the memo field "12" and a text of five characters whose third stored byte is 0x41 while `vxgetm` delivered 0x42. Today the message ends at "differ from what vxgetm read". With the change it goes on: ": character 3 is stored as 0x41 at byte 6146 of the file but was read as 0x42; the memo starts at block 12". Byte 6146 is 12 times 512 plus the zero-based index 2, so a hex viewer goes straight to it. If the raw read returns only two of the five bytes, the continuation is "the file holds 2 of the 5 bytes from block 12 (byte 6144 of the file) on".

The block number comes from a small digit loop inside `restore_high_bits`. The failure in `MemoFile::read` for detail 4305 wants the same number, so I move that loop unchanged into a helper that both can call. It still ignores characters that are not digits. I do not want to tighten this here: rejecting a malformed field would be a new refusal, and the request is about messages. The 512 gets a name at the same time, because the offset in a message and the offset of the raw read must never drift apart.

For a memo longer than `kLongestMemo`, the present message gives the limit, 32766, and the library's own text. I add the starting block and byte at the end, because someone who wants to rescue such a memo has to take it from the file by other means. The other `vxgetm` failures go through `fail_library`, and there I add the memo field's text after the call's name instead of a block number. When the library refuses a field, its content may not be a sensible number at all, and a computed block would then look more certain than it is. An all-blank field shows as an empty pair of quotes, which is informative too.

`fail_library` takes the detail from `_vexaerr` at the time of the throw, so nothing on the way there may disturb it. The helpers only build strings and never call the library, so the reported detail stays that of the `vxgetm` call. The same holds for `library_text(status, _vexaerr)` in the 4305 case.

The message about more than 10 characters has a defect of its own. It inserts the field's raw bytes, and a `Failure` is a `std::runtime_error`, whose `what()` is a plain C string. A 12-byte field filled with NUL bytes is not blank, so `digits.size()` is 12 and the failure is raised. Anything that reads the message through `what()` then stops right after the opening quote and loses the explanation. I write bytes outside 0x20 to 0x7E as <0x00> and the like, so the sentence survives to its end.

I considered backslash escapes for those bytes, but then a backslash that is really in the field would need doubling. With angle brackets, a field of printable characters appears exactly as it does now. I also add the number of characters left without the outer blanks, since that is the number being compared with 10, and the field's full width can be larger.

In `MemoFile::write` two separate `find` calls decide whether a NUL or 0x1A is present, and their positions are thrown away. A single `find_first_of` over the two bytes gives the first offender directly. The set has to be built as a `std::string_view` with an explicit length of 2, because a plain literal beginning with a NUL would be taken as an empty set and would never match anything.

For the text "ab", CR LF, "c", 0x1A, " d", the present message only says that a NUL or 0x1A byte is there. The new one continues with "0x1A is character 6 of 8, on line 2". Since a memo text can be long, I give the line as well as the position; it is counted from the LF bytes before the offender. The count runs only when the text is already refused, so accepted texts pay nothing for it.

I keep each existing sentence as the start of its message and append the details, rather than rewording it. Scripts or tests that search for the old phrases should then still find them, although one that compares a whole message would notice the difference. For the library's `vxgetm` failures the memo field comes after the closing parenthesis, so "vxgetm (record 7, field NOTES)" stays intact. I still have to check whether any test compares complete lines.

Tests should pin down the refused text with its position and line, with the offender as the very first character and with a NUL as well as a 0x1A. An overlong field with NUL bytes should yield a message whose `what()` still contains "has more than 10 characters". A readable memo with high-bit letters and a stored 0x8D 0x0A should come back as before, because the merging below the comparison stays as it is. The mismatch and short-read cases are probably hard to reach through the library alone, as the file would have to change between the two readings.

@@ -38,6 +38,48 @@
 bool exists(const std::string &path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A memo field counts in blocks of this many bytes from the start of the file.
+constexpr uint64_t kMemoBlockSize = 512;
+
+// The block a memo field names: the number its digits make, blanks passed over.
+uint64_t memo_block(const char (&field)[10]) {
+    uint64_t block = 0;
+    for (char c : field) {
+        if (c >= '0' && c <= '9') {
+            block = block * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    return block;
+}
+
+// Where a block lies, for a message: block 12 gives "block 12 (byte 6144 of the file)".
+std::string memo_place(uint64_t block) {
+    return "block " + std::to_string(block) + " (byte " + std::to_string(block * kMemoBlockSize) +
+           " of the file)";
+}
+
+// A byte as the messages name it: 26 gives "0x1A".
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bytes of a file in quotes, for a message. Whatever is not printable ASCII is written as its
+// number, "<0x00>": a raw NUL would end the message at that point.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        uint8_t value = static_cast<uint8_t>(c);
+        if (value < 0x20 || value > 0x7E) {
+            text += "<" + hex_byte(value) + ">";
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // The two memo settings are library-wide; a memo call changes them for its own
@@ -112,7 +154,9 @@
     if (offset != static_cast<std::size_t>(record_length_)) {
         vxclose(handle_);
         handle_ = nullptr;
-        fail(path_, "the field widths do not add up to the record length");
+        fail(path_, "the field widths do not add up to the record length: " + std::to_string(fields_.size()) +
+                        " fields take " + std::to_string(offset) + " bytes, the record length is " +
+                        std::to_string(record_length_));
     }
     buffer_.resize(static_cast<std::size_t>(record_length_) + 1);
 }
@@ -211,7 +255,8 @@
     std::size_t last = field.find_last_not_of(' ');
     std::string_view digits = first == std::string_view::npos ? std::string_view() : field.substr(first, last - first + 1);
     if (digits.size() > sizeof memo_field) {
-        fail(path_, where + ": the memo field \"" + std::string(field) + "\" has more than 10 characters");
+        fail(path_, where + ": the memo field " + quoted(field) + " has more than 10 characters: " +
+                        std::to_string(digits.size()) + " without its outer blanks");
     }
     std::memcpy(memo_field + sizeof memo_field - digits.size(), digits.data(), digits.size());
     int16_t status;
@@ -225,9 +270,11 @@
     if (status != SUCCESS) {
         if (_vexaerr == 4305) {
             fail(path_, where + ": vxgetm: the memo is longer than " + std::to_string(kLongestMemo) +
-                            " characters, the most the library reads (" + library_text(status, _vexaerr) + ")");
-        }
-        fail_library(path_, "vxgetm (" + where + ")", status);
+                            " characters, the most the library reads (" + library_text(status, _vexaerr) +
+                            "); it starts at " + memo_place(memo_block(memo_field)));
+        }
+        // The field's own text, not a block number: a refused field need not hold a number.
+        fail_library(path_, "vxgetm (" + where + "), memo field " + quoted(digits), status);
     }
     std::size_t length = strnlen(buffer_.data(), buffer_.size());
     restore_high_bits(memo_field, length, where);
@@ -240,20 +287,25 @@
     if (length == 0) {
         return;
     }
-    uint64_t block = 0;
-    for (char c : field) {
-        if (c >= '0' && c <= '9') {
-            block = block * 10 + static_cast<uint64_t>(c - '0');
-        }
-    }
     // The field's digits give a block number and blocks are 512 bytes, so "12" starts at byte
     // 6144.
-    std::vector<uint8_t> stored = raw_->read(block * 512, length);
+    uint64_t block = memo_block(field);
+    std::vector<uint8_t> stored = raw_->read(block * kMemoBlockSize, length);
+    const char *const differ = ": the memo's stored bytes differ from what vxgetm read: ";
+    // A short raw read is told apart from differing bytes: here the file ends too early.
+    if (stored.size() < length) {
+        fail(path_, where + differ + "the file holds " + std::to_string(stored.size()) + " of the " +
+                        std::to_string(length) + " bytes from " + memo_place(block) + " on");
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        // Apart from the high bit the two readings must agree byte for byte; a mismatch or a short
-        // raw read stops here, before wrong bytes are merged into the text.
-        if (i >= stored.size() || (stored[i] & 0x7F) != static_cast<uint8_t>(buffer_[i])) {
-            fail(path_, where + ": the memo's stored bytes differ from what vxgetm read");
+        // Apart from the high bit the two readings must agree byte for byte; a mismatch stops
+        // here, before wrong bytes are merged into the text.
+        uint8_t delivered = static_cast<uint8_t>(buffer_[i]);
+        if ((stored[i] & 0x7F) != delivered) {
+            fail(path_, where + differ + "character " + std::to_string(i + 1) + " is stored as " +
+                            hex_byte(stored[i]) + " at byte " + std::to_string(block * kMemoBlockSize + i) +
+                            " of the file but was read as " + hex_byte(delivered) +
+                            "; the memo starts at block " + std::to_string(block));
         }
         // A stored 0x8D followed by 0x0A keeps the CR that vxgetm made of it. Any other high byte
         // is put back, so 0x81, read as 0x01, becomes 0x81 again, as does a 0x8D standing alone.
@@ -269,9 +321,19 @@
         fail(path_, where + ": the memo text has " + std::to_string(text.size()) +
                         " characters, more than the " + std::to_string(kLongestMemo) + " a memo can hold");
     }
-    // A single 0x1A is enough for a refusal.
-    if (text.find('\0') != std::string_view::npos || text.find('\x1a') != std::string_view::npos) {
-        fail(path_, where + ": the memo text holds a NUL or 0x1A byte, which a memo cannot carry");
+    // A single 0x1A is enough for a refusal. The length is given because the set itself starts
+    // with a NUL.
+    std::size_t bad = text.find_first_of(std::string_view("\0\x1a", 2));
+    if (bad != std::string_view::npos) {
+        std::size_t line = 1;
+        for (char c : text.substr(0, bad)) {
+            if (c == '\n') {
+                ++line;
+            }
+        }
+        fail(path_, where + ": the memo text holds a NUL or 0x1A byte, which a memo cannot carry: " +
+                        hex_byte(static_cast<uint8_t>(text[bad])) + " is character " + std::to_string(bad + 1) +
+                        " of " + std::to_string(text.size()) + ", on line " + std::to_string(line));
     }
     // vxputm takes a NUL-terminated string, which a string_view does not promise, hence the copy.
     std::string stored(text);
